Two layout tests each remove an element from a scene's JSON list with their own index loop, and neither loop notices when the element is missing. Share the removal between them and make a missing element fail the test at that point, so a stale path is easy to diagnose.

Both tests break the content by removing one element from a JSON array. For the completion splash, the code walks `ui["children"]` by index, compares each `name`, copies the match into `splash`, erases it and breaks. For the diamonds label, the code walks `diamonds` by index and erases any element equal to the path, without stopping. These are the same operation written twice. Neither loop reports that it found nothing, and the second keeps counting after an erase has shifted the elements.

I put the removal in one helper, `drop`, which takes the list and the value to remove. It could take a predicate instead, because one loop matches on a name and the other on the value itself. That is unnecessary: `at` already finds an object by its path, so the splash can be copied with `at(play, "/Canvas/GameplayUI/CompleteSplash")` and then dropped by equality. The label is a plain string and compares directly. When nothing matches, `drop` throws `std::runtime_error`, as `component` does for a missing type.

Take children named HUD, CompleteSplash and PauseDialog. The present loop leaves HUD and PauseDialog, and the later `push_back` puts the splash last; the new lines give the same order. Now take a `Diamonds` list that holds only "/Canvas/MainMenuItems/Diamonds". The present loop changes nothing, so the test goes on and probably fails later on an expected fault that never appears. With `drop`, it stops at once with a message that contains the missing path.

There is one difference for repeated values: `drop` removes only the first match, while the diamonds loop could remove two that are not adjacent. A list of labels has no reason to name the same label twice, so I accept that, and the comment on the helper says "first". The splash has to be a copy before it is dropped, because `at` returns a reference into the document and the erase would invalidate it. The expected faults stay as they are, and they already pin down that both removals take effect, so no new test is needed.

@@ -61,6 +61,16 @@
   throw std::runtime_error("no " + type);
 }
 
+// Removes the first element of a list that equals `value`; throws when there is none.
+void drop(nlohmann::json& list, const nlohmann::json& value) {
+  for (auto it = list.begin(); it != list.end(); ++it)
+    if (*it == value) {
+      list.erase(it);
+      return;
+    }
+  throw std::runtime_error("nothing to drop: " + value.dump());
+}
+
 std::string faults_of(const fs::path& dir) {
   std::string s;
   for (auto& f : prowl::check_content(dir)) s += f + "\n";
@@ -86,13 +96,8 @@
   nlohmann::json play = c.read("gameplay.json");
   // The completion splash takes touches and is drawn above the pause dialog again.
   nlohmann::json& ui = at(play, "/Canvas/GameplayUI");
-  nlohmann::json splash;
-  for (std::size_t i = 0; i < ui["children"].size(); ++i)
-    if (ui["children"][i]["name"] == "CompleteSplash") {
-      splash = ui["children"][i];
-      ui["children"].erase(i);
-      break;
-    }
+  nlohmann::json splash = at(play, "/Canvas/GameplayUI/CompleteSplash");
+  drop(ui["children"], splash);
   component(splash, "Image")["raycast_target"] = true;
   ui["children"].push_back(splash);
   // The last skill button half off the right edge (it keeps to the bottom right).
@@ -116,9 +121,8 @@
   content_copy c;
   nlohmann::json menu = c.read("main_menu.json");
   // The skill shop's diamonds left out of the labels kept on the balance (written on a buy only).
-  auto& diamonds = component(at(menu, "/MenuManager"), "BalanceLabels")["Diamonds"];
-  for (std::size_t i = 0; i < diamonds.size(); ++i)
-    if (diamonds[i] == "/Canvas/SkillPanel/Diamonds") diamonds.erase(i);
+  drop(component(at(menu, "/MenuManager"), "BalanceLabels")["Diamonds"],
+       "/Canvas/SkillPanel/Diamonds");
   // The skills' prices shown from the content, not from the prices a press charges.
   component(at(menu, "/Canvas/SkillPanel"), "SkillSelection").erase("skillpricelabels");
   c.write("main_menu.json", menu);
